Of the simulator's status items, the tests follow the exact value of IORSH_Counter alone. The watchdog could stop counting, LastData could drift from the simulated time, LastContact could refresh at the wrong pace and IORConnectIndikator could stay 0, and no test would notice. The "$" texts have the same gap, because their wording is never read. Readers of the shared records depend on these values as simulator.h describes them. Please have the tests pin them: both counts, both times, the constant 1, and texts that name their own item with a number that does not go backwards.

The need comes from the update loop that runs 20 updates. After each `sim.update(k)` it loads one value, the 32-bit integer in the record of `IORSH_Counter`, and compares it with k. That is a good exact check, but it covers one item. simulator.h describes a value for several other items that are just as predictable, and the loop passes over them without looking.

The description is precise enough to test against. Counter and watchdog both count the updates. LastData is the time of the update in seconds since 1970, and LastContact is the same time refreshed once a second. IORConnectIndikator is 1, and a "$" item holds "tidesim", its key and a number that counts up now and then. None of this depends on the random generator, except for when a text's number moves on.

IORConnectIndikator shows the weakness best. The comment after the loop says that every digital item holds 0 or 1, and the records start zeroed. If the simulator never wrote this item, its first data byte would be 0, which that statement allows. With the new check the byte has to be 1, so 0 fails. I place this check directly after the loop, when two full rounds of the ten shares are over.

For the watchdog I use the same comparison as for the counter. The type codes of both items are L, so a 32-bit load fits both. At k = 7 the present lines demand 7 from the counter and ask nothing of the watchdog. The new lines demand 7 from both.

LastData needs the rate and the epoch. This simulator runs at 1000 updates/s from epoch 1.7e9, so update 7 has to store about 1700000000.007. I compare with `EXPECT_NEAR` and a tolerance of 1e-4 instead of demanding equality, because the order of the additions and divisions inside the simulator should be free to change. Near 1.7e9 adjacent doubles lie about 2.4e-7 apart, so rounding stays far below the tolerance. One update is 1e-3 seconds, so a value that is late by a single update still fails.

The loop finds its record with a hand-written search that starts from `items.size()` as the value for "not found". Repeating that search for four items, and again in a second test, would bury the checks. I therefore move it into `index_of`, which keeps the same convention, and every index still goes through `ASSERT_LT` before it is used on the records. The old search kept the last match and `index_of` returns the first, which makes no difference as long as the generated names are unique, and they probably are.

Reading a double is the other repeated step. The analog check copies eight bytes into a local variable with `std::memcpy`, and the time checks need exactly the same. `double_of` does this in one place, and the analog check uses it too, with its condition unchanged. I keep `std::memcpy` and do not cast the pointer, since the value area is an array of bytes and a copy is the clean way to read another type from it.

LastContact does not fit the 20-update loop, because 20 milliseconds cannot show a refresh once a second. It gets its own test with 3500 updates, which span the simulated seconds 0 to 3.499. The test collects the distinct values in a `std::set` and expects four of them, one per started second. Ending in the middle of a second keeps the count clear of the boundary, so an implementation that refreshes a few updates later still gives four.

The count alone would accept four arbitrary numbers, so the same test also compares the two times after each update. LastContact may not be later than LastData, and it may lag by less than 1.1 seconds. At k = 999 a refresh on the full second gives 1700000000 for LastContact and 1700000000.999 for LastData, a lag of 0.999. At k = 1000 the two times agree again. The margin above one second leaves room for a refresh that waits for the item's share, which comes round every ten updates.

Both new tests skip the updates before the first round of shares is complete. Until then a record may still hold the zeros it started with, and a LastContact of 0 would give a huge lag that says nothing about the simulator. The condition `k + 1 < sim.shares()` takes the round length from the simulator, so the tests need no second constant for it.

For the texts I build the expected beginning from the item's own name. Both prefixes, `IORSH_` and `MEMSH_`, are six bytes long, so `substr(6)` gives the key, and `IORSH_Text_01` has to start with "tidesim Text_01 ". A digit must follow directly. A "$" value is 63 bytes wide in a 64-byte area, so with zeroed records the last byte stays NUL and the text can be read as a C string. A text that carried another item's key would fail here, although its bytes would have been written.

I do not demand that a text's number grows within the run. The description only says that it counts up now and then, and how often is a tuning matter that a test should leave alone. What must hold is that the number does not fall from one update to the next, and the test checks that for each text, starting from 0. It ends by requiring that four texts were seen, the number it asked for, because otherwise a missing "$" item would let the loop pass without checking anything.

@@ -1,4 +1,5 @@
-// The simulator writes only values, each in its width, repeatably.
+// The simulator writes only values, each in its width, repeatably. The status items and the texts
+// hold what simulator.h says.
 
 #include "simulator.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "init.h"
 #include "qellibsh/atomic_le.h"
@@ -43,6 +45,21 @@
 
 std::string bytes_of(const std::vector<LibShItemRaw>& records) {
   return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(LibShItemRaw));
+}
+
+// The index of the item called `name`, or items.size() for "not found". The tests check it with
+// ASSERT_LT, which stops them before they could index past the records.
+size_t index_of(const std::vector<ItemDefinition>& items, const std::string& name) {
+  size_t i = 0;
+  while (i < items.size() && items[i].name != name) ++i;
+  return i;
+}
+
+// The value of a D item.
+double double_of(const LibShItemRaw& record) {
+  double v;
+  std::memcpy(&v, record.data, sizeof(v));
+  return v;
 }
 
 // At 1000 updates/s there are 10 shares, so 50 updates write each shared item five times.
@@ -87,26 +104,28 @@
   // The loop below counts on ten shares: its 20 updates are then two full rounds, enough to reach
   // every item.
   ASSERT_EQ(sim.shares(), 10u);
-  // items.size() stands for "not found", and the ASSERT_LT below stops the test before it could
-  // index past the records.
-  size_t counter = items.size();
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].name == "IORSH_Counter") counter = i;
-  }
-  ASSERT_LT(counter, items.size());
+  const size_t counter = index_of(items, "IORSH_Counter");
+  const size_t watchdog = index_of(items, "IORSH_watchdog");
+  const size_t last_data = index_of(items, "IORSH_LastData");
+  const size_t connected = index_of(items, "IORSH_IORConnectIndikator");
+  for (const size_t i : {counter, watchdog, last_data, connected}) ASSERT_LT(i, items.size());
   for (uint64_t k = 0; k < 20; ++k) {
     sim.update(k);
     // Update k stores k itself, so the count starts at 0.
     EXPECT_EQ(qellibsh::atomic_load_le<uint32_t>(records[counter].data), k);
-  }
+    EXPECT_EQ(qellibsh::atomic_load_le<uint32_t>(records[watchdog].data), k);
+    // At 1000 updates/s from epoch 1.7e9, update k falls k milliseconds after the epoch.
+    EXPECT_NEAR(double_of(records[last_data]), 1.7e9 + k / 1000.0, 1e-4);
+  }
+  // Always 1, so the zero that the record started with is not enough.
+  EXPECT_EQ(records[connected].data[0], 1);
   // After one round of the ten shares every analog input holds a value and
   // every digital item 0 or 1.
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& r = records[i];
     const char t = items[i].type_code;
     if (t == 'D' && items[i].name.find("AI_") != std::string::npos) {
-      double v;
-      std::memcpy(&v, r.data, 8);
+      const double v = double_of(r);
       // The records start zeroed, so a nonzero value shows that the item was written.
       EXPECT_TRUE(std::isfinite(v) && v != 0.0) << items[i].name;
     }
@@ -114,6 +133,51 @@
       EXPECT_LE(r.data[0], 1) << items[i].name;
     }
   }
+}
+
+TEST(Simulator, LastContactFollowsLastDataOnceASecond) {
+  const auto items = items_of({});
+  std::vector<LibShItemRaw> records(items.size());
+  Simulator sim(items, records.data(), 1000, 3, 1.7e9);
+  const size_t last_data = index_of(items, "IORSH_LastData");
+  const size_t last_contact = index_of(items, "IORSH_LastContact");
+  for (const size_t i : {last_data, last_contact}) ASSERT_LT(i, items.size());
+  std::set<double> contacts;
+  // The updates cover the seconds 0 to 3.499, so four seconds start.
+  for (uint64_t k = 0; k < 3500; ++k) {
+    sim.update(k);
+    if (k + 1 < sim.shares()) continue;  // not every item is written yet
+    const double data = double_of(records[last_data]);
+    const double contact = double_of(records[last_contact]);
+    EXPECT_LE(contact, data);
+    EXPECT_LT(data - contact, 1.1);
+    contacts.insert(contact);
+  }
+  EXPECT_EQ(contacts.size(), 4u);
+}
+
+TEST(Simulator, TextsNameTheirItemAndNeverCountDown) {
+  const auto items = items_of({.strings = 4});
+  std::vector<LibShItemRaw> records(items.size());
+  Simulator sim(items, records.data(), 1000, 5, 1.7e9);
+  std::map<size_t, long long> numbers;  // by item index, each starting at 0
+  for (uint64_t k = 0; k < 2000; ++k) {
+    sim.update(k);
+    if (k + 1 < sim.shares()) continue;  // not every item is written yet
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].type_code != '$') continue;
+      // A text has at most 63 of the 64 zeroed bytes, so a NUL always ends it.
+      const std::string text(reinterpret_cast<const char*>(records[i].data));
+      // Both prefixes, "IORSH_" and "MEMSH_", are six bytes long.
+      const std::string start = "tidesim " + items[i].name.substr(6) + " ";
+      ASSERT_EQ(text.substr(0, start.size()), start);
+      ASSERT_EQ(text.find_first_of("0123456789", start.size()), start.size()) << text;
+      const long long n = std::stoll(text.substr(start.size()));
+      EXPECT_GE(n, numbers[i]) << items[i].name;
+      numbers[i] = n;
+    }
+  }
+  EXPECT_EQ(numbers.size(), 4u);
 }
 
 TEST(InitTexts, CountsAndTheBenchmarkSet) {
